When someone edits a register row and writes the data type by name, such as "FLOAT" or "uint16", the register silently gets type 1. A limit typed with a decimal comma silently becomes 0, and a byte order typed as "cdab" or "CD AB" is stored in a form that the decoder refuses. Register manuals use these spellings, so they should work in an edited row: type names in either case, byte orders in small letters or with blanks between them, and limits with a decimal comma. Blanks around a data type or limit should not matter either. Numeric types and limits with a point keep their meaning.

An edited row reaches a register through applyShared, which converts the columns that German and English have in common. For four of those columns the conversion is stricter than the person at the grid can tell. The data type goes through DataTypeFromCell, the byte order is copied as it stands, and the two limits go through StrToFloatDef with 0.0 as the fallback.

The data type is the worst case. DataTypeFromCell is integerOr with a fallback of 1 and a range of 0 to 255, so any text that is no number becomes 1. Someone who copies "FLOAT" from a manual therefore gets type 1, which is enU8, where enMB_FLOAT with the number 9 is meant. Nothing refuses the row, and the register is then decoded as a single byte.

The limits fail in the same quiet way. StrToFloatDef takes only "." as the decimal separator, whatever the locale. The grid has German column headings, so "0,5" is a natural thing to type, and today it gives a dVkrMIN of 0.0. A wrong limit of zero looks like a deliberate value, so it is easy to miss.

The byte order does not fall back to anything, but the effect comes later. IsValidModbusByteOrder accepts only capital letters from "A" without gaps, and the decoder refuses any other order. A cell with "cdab" or "CD AB" is stored exactly like that, so the register yields an error when it is read, although the intended order is perfectly clear.

All three problems have one cause: applyShared takes only the program's own spelling of a value. I want it to understand the usual spellings from manuals and store the program's own form. The record then holds the same kinds of values as before, a type number, an order in capitals and a double, so nothing that reads the record has to learn a new notation.

For type names there is already ModbusFormatTypeFromName, which knows the names from "U8" to "DOUBLE" but compares exactly and with case. I trim the cell and convert it to capitals before asking it. Manuals also write "UINT16", "INT32" or "FLOAT32", and the record's own value fields are called F32_Val and F64_Val, so I add a small table for those names next to the other helpers. Twelve entries cover the ten types, because the two floating-point types each get two extra names.

I considered putting the names into DataTypeFromCell itself. Its declaration promises the number when it fits 8 bits and 1 otherwise, and another caller may rely on that. So DataTypeFromCell stays limited to numbers, and a new helper, typeFromCell, looks for a name first and hands everything else on to it. A comment there points out the division, since the two names are close.

Refusing an unknown type or a malformed limit would be another way to end the silence. EditResult has no value for that, and rows that are accepted today would suddenly be turned away. Understanding the clear spellings helps more and leaves the outcome of ApplyRow alone, so text that is still not understood keeps its present fallback: "abc" gives type 1, and a limit of "abc" gives 0.0.

With "uint16" in the type cell, the present lines give 1. Under the new ones the cell becomes "UINT16", the type table does not know it, and the table of extra names gives enU16, which is 3. With "9" no name matches, and DataTypeFromCell returns 9 as it does now. An empty cell matches no name either, because the empty placeholder of the type table is never matched, and so it still gives 1. I also trim the text that goes on to DataTypeFromCell, so "9 " gives 9 where it gives 1 today.

For the byte order I convert the text to capitals and remove the blanks, then ask IsValidModbusByteOrder. If the result is a valid order, that form is stored, so "cd ab" becomes "CDAB". If it is not, the cell is stored as typed: "xyz" remains "xyz", and an empty cell remains empty, which means the default order of the type. Changing text that I cannot interpret would only hide what the user wrote. I do not compare the length of the order with the data type, because that would be a new rule and not a spelling.

The comma needs a narrow rule, because it can also be a thousands separator. I replace it only when there is exactly one comma and no point. "0,5" then gives 0.5 and "-12,75" gives -12.75. "1.000,5" contains both characters, so it goes to StrToFloatDef as it is and still gives 0.0. "1,000" now reads as 1.0, which is the German meaning; it gives 0.0 today, so no working input changes its value. Trimming also makes "60 " a 60, since StrToFloatDef tolerates only leading blanks.

The checks in ApplyRow run on the cells as typed, before the first change to either list, and that order can stay. None of the new conversions can put a ";" into the byte order, because a converted order is stored only when it consists of the allowed letters. The order cannot grow past the length limit for the same reason. The address cell is not involved, so its refusal works as before.

A visible consequence is that the row can read differently after it is applied. Cells writes the type as a number and the limits through FloatToStrGeneral, so "FLOAT" comes back as "9" and "0,5" as "0.5". I find that right, because the row then shows what is stored, but it deserves a sentence above ApplyRow. Both lists get the same values, since ApplyRow calls applyShared with the same cells for the German and the English register.

A test should apply rows with "FLOAT", " float ", "uint16" and "F64" in the type cell and expect 9, 9, 3 and 10 in both lists. It should pin "cd ab" to "CDAB" and "xyz" to itself, and "0,5" to 0.5 and "1.000,5" to 0.0. It should also keep "300" and "abc" at type 1, so that the names do not loosen the fallback. The existing tests probably use plain numbers and capitals in these cells, which give the same results as now, but that still has to be checked for any case that uses one of the new spellings as an example of bad input.

@@ -2,8 +2,10 @@
  * Converts Modbus register definitions to rows of cell texts and back, with the German and English
  * texts of a register in one row. The lists aRegisterDef and aRegisterDef_ENG belong together by
  * position, so an index has to mean the same register in both. Cells builds a row, and ApplyRow
- * checks an edited one completely before it changes either list. The other functions delete, copy
- * or fill in entries, and MakeListsParallel restores the pairing when the lengths differ.
+ * checks an edited one completely before it changes either list. In an edited row the data type,
+ * the byte order and the limits may be spelled as register manuals do ("FLOAT", "cd ab", "0,5");
+ * the registers always get the program's own form. The other functions delete, copy or fill in
+ * entries, and MakeListsParallel restores the pairing when the lengths differ.
  */
 #include "devicefiles/RegisterRows.h"
 
@@ -11,7 +13,9 @@
 #include "devicefiles/DeviceIniForms.h"
 #include "interpreter/ModbusValues.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace RegisterRows {
 
@@ -24,6 +28,29 @@
 
 namespace {
 
+struct TypeAlias
+{
+    const char *name;
+    TInterpreterModbusRTUFormatTypes type;
+};
+
+// Names that register manuals use for the data types, besides those ModbusFormatTypeFromName
+// knows. They are in capitals because typeFromName compares in capitals.
+constexpr std::array<TypeAlias, 12> TYPE_ALIASES = {{
+    {"UINT8", enU8},
+    {"INT8", enS8},
+    {"UINT16", enU16},
+    {"INT16", enS16},
+    {"UINT32", enU32},
+    {"INT32", enS32},
+    {"UINT64", enU64},
+    {"INT64", enS64},
+    {"FLOAT32", enMB_FLOAT},
+    {"F32", enMB_FLOAT},
+    {"FLOAT64", enMB_DOUBLE},
+    {"F64", enMB_DOUBLE},
+}};
+
 // A decimal integer within [low, high]; anything else, a number too wide for its field included,
 // counts as no number.
 int32_t integerOr(const QString &text, int32_t fallback, int64_t low = std::numeric_limits<int32_t>::min(),
@@ -46,19 +73,60 @@
     return true;
 }
 
+// The data type with that name, in either case and with blanks around it; none for a number or an
+// unknown name.
+std::optional<TInterpreterModbusRTUFormatTypes> typeFromName(const QString &text)
+{
+    const QString name = text.trimmed().toUpper();
+    if (const auto type = ModbusFormatTypeFromName(name))
+        return type;
+    for (const TypeAlias &alias : TYPE_ALIASES) {
+        if (name == QLatin1String(alias.name))
+            return alias.type;
+    }
+    return std::nullopt;
+}
+
+// "FLOAT" and "9" both give 9. What is neither a name nor a fitting number gives 1.
+uint8_t typeFromCell(const QString &text)
+{
+    if (const auto type = typeFromName(text))
+        return static_cast<uint8_t>(*type);
+    return DataTypeFromCell(text.trimmed());
+}
+
+// "cdab" and "CD AB" give "CDAB", because the decoder refuses small letters and blanks. A text that
+// is no byte order even then is kept as typed.
+QString byteOrderFromCell(const QString &text)
+{
+    QString order = text.toUpper();
+    order.remove(QLatin1Char(' '));
+    return IsValidModbusByteOrder(order) ? order : text;
+}
+
+// A limit with "." or "," as decimal separator; 0 when it does not convert. A comma counts as the
+// separator only when it is the single one and there is no point, so "1.000,5" does not convert.
+double limitFromCell(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return StrToFloatDef(number, 0.0);
+}
+
 // Everything but the three language texts, as columns 7 to 14 give it.
 void applyShared(const QStringList &cells, TModbusRTU_RegisterDef &reg)
 {
     // The cells are indexed without a check, so the caller has to make sure that there are
     // COLUMN_COUNT of them.
     reg.iMultiplikator = integerOr(cells[colMultiplier], 1);
-    reg.uDataType = DataTypeFromCell(cells[colDataType]);
-    reg.sByteOrder = cells[colByteOrder];
+    reg.uDataType = typeFromCell(cells[colDataType]);
+    reg.sByteOrder = byteOrderFromCell(cells[colByteOrder]);
     reg.iTX83_UnitID = integerOr(cells[colTx83UnitId], 0);
     reg.iTX83_TypeID = integerOr(cells[colTx83TypeId], 0);
     reg.bVkrAdd2ChList = cells[colVkrAdd] == QLatin1String("1");
-    reg.dVkrMIN = StrToFloatDef(cells[colVkrMin], 0.0);
-    reg.dVkrMAX = StrToFloatDef(cells[colVkrMax], 0.0);
+    reg.dVkrMIN = limitFromCell(cells[colVkrMin]);
+    reg.dVkrMAX = limitFromCell(cells[colVkrMax]);
 }
 
 // The column numbers are parameters so that the same code serves the German and the English
@@ -134,7 +202,8 @@
     return cells;
 }
 
-// "0" to "255" are taken as they are; "300", "-1" and "abc" all give 1.
+// "0" to "255" are taken as they are; "300", "-1" and "abc" all give 1. This reads numbers only:
+// the type cell of an edited row goes through typeFromCell, which looks for a type name first.
 uint8_t DataTypeFromCell(const QString &text)
 {
     return static_cast<uint8_t>(integerOr(text, 1, 0, 255));
@@ -142,6 +211,9 @@
 
 // Stores an edited row in both lists at the given position. A refusal names its reason and the
 // column at fault, or -1 when the position or the number of cells does not fit.
+// Cells can give other texts afterwards than the row had, since a type name is stored as its
+// number, a byte order in capitals without blanks and a limit as a number: "FLOAT" comes back as
+// "9" and "0,5" as "0.5".
 EditOutcome ApplyRow(const QStringList &cells, TModbusRTU_Interpreter &modbus, int position)
 {
     if (cells.size() < COLUMN_COUNT || position < 0 || position >= modbus.aRegisterDef.size())
